A test that wants the fake driver to lack GL_EXT_memory_object_fd or GL_EXT_semaphore_fd must put the extension's entry points into `missing` name by name. Let `missing` also accept either extension name and hide that extension's whole set, so such tests stay short and complete.

`fakeProc` compares the requested name with the `missing` set literally and otherwise goes to the table. An extension name in that set therefore has no effect, because no lookup ever asks for an extension as if it were a function. With `missing` set to `{"GL_EXT_semaphore_fd"}`, `fakeProc("glWaitSemaphoreEXT")` still returns the fake's function. A test can hide a single entry point, but that describes a driver with a hole in it. To describe a driver without the extension, the test has to repeat all four semaphore names or all six memory object names, and such a list goes stale if the loader's group grows.

The loader's headers already define the groups as `TAVRIN_GL_MEMORY` and `TAVRIN_GL_SEMAPHORES`, so I derive membership from those macros instead of keeping a second list of names here. A helper maps an entry point to its extension name, and `fakeProc` then checks that name against `missing` as well. A wildcard such as a trailing star would be more general, but these names share no useful prefix, and a pattern on the `EXT` suffix would mix the two extensions. Expanding the set when a test fills it would need a new function in the header, whereas a check at lookup works with the field as it is.

With the same setting, `fakeProc("glWaitSemaphoreEXT")` now gives null, while `fakeProc("glImportMemoryFdEXT")` still finds its function. Exact names are checked first, so `{"glWaitSemaphoreEXT"}` hides just that function, as it does today. For a name outside both groups the helper answers null, and I test for that before calling `count`, since building a string from a null pointer is undefined.

Hiding the memory objects does not hide the semaphores at this level; dropping the semaphores in that case is the loader's decision, and the fake should not make it. The strings in `glExtensions` are a separate setting and stay under the test's control, so a test can list an extension whose functions do not resolve. A test should pin down that each extension name hides its own group and leaves the other group resolvable.

@@ -326,6 +326,19 @@
   return entries;
 }
 
+// The GL extension an entry point belongs to, or null for a name outside both groups. The groups are
+// the loader's own lists, so a function added there is covered here too.
+const char* extensionOf(const std::string& name) {
+#define TAVRIN_FAKE_MATCH(entry, ...) \
+  if (name == #entry) return extension;
+  const char* extension = "GL_EXT_memory_object_fd";
+  TAVRIN_GL_MEMORY(TAVRIN_FAKE_MATCH)
+  extension = "GL_EXT_semaphore_fd";
+  TAVRIN_GL_SEMAPHORES(TAVRIN_FAKE_MATCH)
+#undef TAVRIN_FAKE_MATCH
+  return nullptr;
+}
+
 }  // namespace
 
 size_t FakeGl::count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
@@ -340,7 +353,11 @@
 void* fakeProc(const char* name) {
   // The missing set wins over the table, which lets a test take away a function that is otherwise
   // there.
-  if (fake().missing.count(name)) return nullptr;
+  const auto& missing = fake().missing;
+  if (missing.count(name)) return nullptr;
+  // An extension's name in the set takes away all of its entry points.
+  const char* extension = extensionOf(name);
+  if (extension != nullptr && missing.count(extension)) return nullptr;
   auto found = table().find(name);
   return found == table().end() ? nullptr : found->second;
 }
